When the link fails while "Calibrate" is requesting its samples or sending the new factor, the run ends without a record, so nothing shows that the calibration was broken off or which samples had arrived. Such a run should leave one aborted record that gives the link error as its reason and does not list a factor command that failed to go out. The error handling the user sees today must stay the same.

In the sample loop, the result of `link.exchange()` is handled in three ways: cancelled, arrived or missing. A cancel calls `reportRun()` before it returns, but a link failure is an exception, not a result. It leaves the coroutine directly at the `co_await`, so `reportRun()` is never reached. The same happens at the end: `link.send()` and `link.sendTerminator()` can throw `LinkError`, and the only `reportRun()` after them is the one for `Pass`. This matters because the default factor is programmed before sampling starts, so an interrupted run has probably already changed the sensor.

I catch `LinkError` around the exchange and around the final send, report the run as `Aborted` with `error.message()`, and rethrow with a bare `throw;`. `PortLostError` derives from `LinkError`, so one handler covers both, and the bare rethrow keeps the dynamic type. That is important because `runGuarded()` swallows a `PortLostError` silently but shows an error report for other exceptions. Recording inside `runGuarded()` would not work, because it knows nothing about the run or its samples. A single `try` around the whole loop would also work, but it would hide which call is expected to throw. I choose `Aborted` over `Fail` because the cancel path in the same loop already uses it for a run that does not reach its end.

The late failure needs one more correction. `reportRun()` copies `run.command()` into the record whatever the outcome is, and after ten good samples that command exists even if the link refuses it. The record would then list a command that never went out complete. I therefore fill `values.command` only for `Pass`. The other aborted runs lose nothing: a run cancelled in the loop has fewer than ten samples, and a run that is not accepted has no command. The factor stays in the record, since it was worked out even though it was not written.

Suppose two samples "+0005" arrive and the third exchange throws `PortLostError`. Today there is no record. With the change there is one `Aborted` record with those two samples, no average error and the port's message as its reason. Now suppose all ten samples are "+0005", `CalFac` is 1.0 and the final send throws. The average is 5 and the factor is 32 - 5 = 27. Today that run also leaves no record; afterwards it leaves an `Aborted` record with average 5, factor 27 and an empty command.

Tests should pin down both failures: one record each, the samples collected so far, the reason text and the empty command. They should also check that a plain `LinkError` still produces an error report and that a lost port still produces none. A successful run should still give a single `Pass` record with its command. That record cannot be doubled, because the `Pass` report stands after the `try` block and the rethrow never gets there.

@@ -4,6 +4,7 @@
 #include "CalDataPacket.h"
 #include "ControlsDisabled.h"
 #include "HandlerGuard.h"
+#include "LinkError.h"
 #include "LinkOwner.h"
 #include "OffsetCalibration.h"
 #include "ProductionPage.h"
@@ -83,7 +84,15 @@
     sample.receiver = Receiver::CalDataPkt;
     for (int i = 0; i < OffsetCalibration::SampleCount; ++i) {
         // An empty command asks the sensor for one sample.
-        const ExchangeResult reply = co_await link.exchange(sample, stop);
+        ExchangeResult reply;
+        try {
+            reply = co_await link.exchange(sample, stop);
+        } catch (const LinkError &error) {
+            // The default factor is in the sensor by now, so the broken run leaves its record
+            // before the error ends the handler.
+            reportRun(run, ActionRecord::Outcome::Aborted, error.message());
+            throw;
+        }
         // The window is going: nothing more is sent, nothing shown.
         if (reply.cancelled()) {
             reportRun(run, ActionRecord::Outcome::Aborted, QStringLiteral("the window was closed during the run"));
@@ -113,8 +122,14 @@
         co_return;
     }
     showReport(report, report.size() - ClosingLines);
-    link.send(command->toLatin1());
-    link.sendTerminator();
+    try {
+        link.send(command->toLatin1());
+        link.sendTerminator();
+    } catch (const LinkError &error) {
+        // The new factor did not go out: the run is recorded as broken off, not as passed.
+        reportRun(run, ActionRecord::Outcome::Aborted, error.message());
+        throw;
+    }
     showReport(report);
     reportRun(run, ActionRecord::Outcome::Pass, {});
 }
@@ -131,7 +146,9 @@
         values.averageError = int(run.average());
     values.CalFac = model.state().CalFac;
     values.factor = run.CalibrationFactor();
-    values.command = run.command().value_or(QString());
+    // Only a passed run has sent its command; one that the link refused wrote no factor.
+    if (outcome == ActionRecord::Outcome::Pass)
+        values.command = run.command().value_or(QString());
     model.reportAction(RecordFactory::productionCalibration(model.recordedSensor(), values, outcome, reason));
 }
 
